The update thread exit probe tries one way for the check to finish: the service sends a correctly signed manifest and a release is on offer. A thread whose signature verification failed is never tried, although a failed verification may leave different OpenSSL state behind. Let the probe be run with `--refused`, so that it ends after a check whose manifest carries a signature that does not fit. Arguments it does not know should be reported. A run should also fail with its own exit status if the update thread held no OpenSSL state after the check, because a clean result then proves nothing. Without arguments, the probe should still end after an accepted check.

The probe exists to show that the update thread holds no OpenSSL state once its owner has seen it finish. What that state consists of depends on what the thread did beforehand, and at present that is fixed: the manifest body comes from `signedDocument` over a valid payload, and the wait accepts only `AppUpdate::Available`. One path through the verification is covered, the one that succeeds.

The other path is just as ordinary for a launcher. A manifest can arrive with a signature that does not verify, the check then ends in an error, and the user closes the program. OpenSSL keeps its error queue per thread, so a failed verification may leave that thread with different contents from a successful one. I do not claim that a mismatch always queues an error, only that this is the case where the per-thread state could differ, so it deserves the same forced ordering.

The present lines give no way to ask for it. `main` passes `argc` and `argv` to `QCoreApplication` and does not otherwise act on them. Running the probe with `--refused` today therefore performs the accepted check and can exit with 0, which looks like an answer to a question that was never put.

An argument suits this better than a second check in the same process. The ordering can be forced only once per process, because OpenSSL's teardown at exit happens once and `threadHeld` is consumed by it. If a refused and an accepted check ran one after the other on the same thread, the verdict would cover their mixture and could not say which of them left something behind. A copy of the program for the second case would duplicate the interposed key functions, which are the delicate part.

For the refused manifest I keep the valid payload and replace only the signature. `manifest_test::sign` returns the 64 bytes of r‖s for exactly the bytes it is given, so signing some other text with the same key yields a well-formed signature that does not belong to this payload. `manifest_test::document` then puts the two together. A truncated or empty signature would be simpler to write, but it would probably be turned away by a length check before OpenSSL is called, and the case would then test nothing.

The expected end state has to follow the choice. An accepted check ends in `Available`, which is 2, and a refused one should end in `Error`, which is 6. The manifest parser reports a failure through its error text, and the worker most likely turns that into the error state. If it ever ended differently, the existing status 5 would say so. I keep that status and widen its description from a check that failed to one that did not end as asked, because in the new mode an error is the wanted result.

The diagnostic for status 5 needs a small addition for the same reason. On its own, "the check ended in state 2" would read like success, although in the refused mode it means that a bad signature was accepted. So the message also names the state that was expected. An accepted manifest under `--refused` would print state 2, not 6, followed by the message the update object holds, and the process would leave with 5 as before.

Adding a second case also exposes a weakness in the verdict. Exit status 0 currently means that the ordering was reached and that `stateHeldAtExit` is false. That flag is equally false when the thread released its state in time and when it never had any. For the refused case the second possibility is a real concern: if the parser one day rejects the document before it verifies the signature, the probe would go on passing without showing anything.

I therefore record whether the thread holds state right after the check. The call queued to the worker already runs on the update thread at the right moment, after the check has ended and before the thread is told to finish, so it can read `cryptoThreadKey` with `pthread_getspecific` there. The result goes into an atomic flag beside the others, since `reportAtExit` reads it on a different thread.

The position of the new test in `reportAtExit` matters. It comes last, after the tests for statuses 4 and 3, so both keep their meaning and their precedence. If the thread key was never made at all, the ordering is not reached and the result is still 4. If the thread has no state after the check but acquires some while it ends, that is still the defect the probe looks for, and the result is still 3. Only a run that would otherwise have ended with 0 can now end with 6.

In terms of values, take a run where the ordering is reached, nothing is held after the check and nothing is held at exit. The present lines let that fall through to status 0, and the new lines give 6. With state held after the check and none at exit, both give 0. The default run should be in that second situation: `UpdateThread` releases OpenSSL's state only after its worker has been destroyed, which is later than the queued call, and the accepted check has verified a signature by then.

Arguments are read at the very start of `main`, before `reportAtExit` is registered. A plain `return 2` is then safe: registered earlier, the handler would find the ordering unreached and replace the usage error with status 4. No argument selects the accepted check and exactly `--refused` selects the other one. A misspelling such as `--refuse`, or a second argument, prints the usage line and gives 2 instead of quietly running the default.

I considered looking at the contents of the OpenSSL error queue to confirm that the refused case differs. That would tie the probe to details of one OpenSSL version, and calling the library's error functions on the update thread could itself create the state being measured. Reading the thread key changes nothing on the thread and works in the same way for both cases.

The tests should pin down two runs: without an argument and with `--refused`, each expected to exit with 0. The first is what the update test already relies on, and it still serves a manifest made by `signedDocument` over the same payload. The second can be added where the probe is started. The comment at the top of the program has to describe the argument and the statuses 2 and 6, and to state that 0 now requires state to have been there in the first place.

@@ -4,9 +4,15 @@
 // freed what it keeps for every thread. A thread that still holds such state then frees
 // it a second time. app_update_test runs it.
 //
-// Exit status 0: the update thread held no OpenSSL state by then; 3: it still did (the
-// heap may or may not notice the double free, AddressSanitizer does); 4: the ordering
-// was never reached, so nothing was shown; 5: the check it ends after failed.
+// Without an argument the check ends with a release on offer. With --refused the manifest
+// carries a signature that does not fit it and the check ends in an error, so the thread
+// ends with whatever a failed verification leaves in OpenSSL's state.
+//
+// Exit status 0: the update thread held OpenSSL state after the check and none by then;
+// 2: the arguments are not known; 3: it still held some by then (the heap may or may not
+// notice the double free, AddressSanitizer does); 4: the ordering was never reached, so
+// nothing was shown; 5: the check did not end as asked; 6: the thread held no OpenSSL
+// state after the check either, so nothing was shown.
 #include "local_update_server.h"
 #include "manifest_signer.h"
 #include "platform/tasks/queued_call.h"
@@ -27,6 +33,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <semaphore>
+#include <string_view>
 #include <unistd.h>
 
 // glibc's own name for the function this program takes the place of.
@@ -40,6 +47,7 @@
 pthread_key_t lastPassKey;
 std::atomic<bool> threadHeld{false};
 std::atomic<bool> orderingReached{false};
+std::atomic<bool> stateHeldAfterCheck{false};
 std::atomic<bool> stateHeldAtExit{false};
 std::binary_semaphore threadMayEnd{0};
 std::binary_semaphore threadEnded{0};
@@ -68,6 +76,35 @@
     }
 };
 
+// The check that the program ends after.
+enum class Check { Accepted, Refused };
+
+// Reads which check is asked for; false when the arguments are not known, and `check` is
+// then left as it was.
+bool readArguments(int argc, char** argv, Check& check)
+{
+    if (argc < 2) return true;
+    if (argc > 2 || std::string_view(argv[1]) != "--refused") return false;
+    check = Check::Refused;
+    return true;
+}
+
+// What the update service answers. The refused manifest differs from the accepted one in
+// its signature alone: well-formed and made with the right key, but over another text, so
+// that only the verification itself can turn it away.
+QByteArray manifestFor(Check check)
+{
+    const QByteArray payload = manifest_test::compact(manifest_test::validPayload());
+    if (check == Check::Accepted) return manifest_test::signedDocument(payload);
+    return manifest_test::document(payload, manifest_test::sign(QByteArrayLiteral("another text")));
+}
+
+// The state in which the check has to end.
+AppUpdate::State endingState(Check check)
+{
+    return check == Check::Accepted ? AppUpdate::Available : AppUpdate::Error;
+}
+
 void reportAtExit()
 {
     if (!orderingReached) {
@@ -82,6 +119,11 @@
             stderr);
         ::_exit(3);
     }
+    // Last, so that it only takes the place of a success that would show nothing.
+    if (!stateHeldAfterCheck) {
+        std::fputs("the update thread held no OpenSSL state after the check, so its end showed nothing\n", stderr);
+        ::_exit(6);
+    }
 }
 
 }  // namespace
@@ -111,6 +153,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the verdict is registered, which would replace this exit status.
+    Check check = Check::Accepted;
+    if (!readArguments(argc, argv, check)) {
+        std::fputs("the only argument known is --refused\n", stderr);
+        return 2;
+    }
     // Registered before OpenSSL registers its teardown, so it runs after it.
     std::atexit(reportAtExit);
     pthread_key_create(&lastPassKey, lastPass);
@@ -118,7 +166,7 @@
     QTemporaryDir folder;
     LocalUpdateServer server;
     LocalUpdateServer::Response manifest;
-    manifest.body = manifest_test::signedDocument(manifest_test::compact(manifest_test::validPayload()));
+    manifest.body = manifestFor(check);
     server.answer(QStringLiteral("/api/corvane/latest"), manifest);
 
     AppUpdate::Config config;
@@ -129,14 +177,17 @@
     config.installDirectory = QStringLiteral("/opt/Corvane");
     {
         AppUpdate update(config, AppUpdate::Seams(), nullptr);
+        const AppUpdate::State ending = endingState(check);
         update.check();  // verifies the manifest's signature on the update thread
-        if (!pumpUntil([&] { return update.state() == AppUpdate::Available; })) {
-            std::fprintf(stderr, "the check ended in state %d: %s\n", int(update.state()),
+        if (!pumpUntil([&] { return update.state() == ending; })) {
+            std::fprintf(stderr, "the check ended in state %d, not %d: %s\n", int(update.state()), int(ending),
                          update.message().toLocal8Bit().constData());
             ::_exit(5);
         }
         QSemaphore planted;
         queueCall(update.worker(), [&] {
+            // What the check left on this thread; its end has to release it.
+            stateHeldAfterCheck = pthread_getspecific(cryptoThreadKey) != nullptr;
             static thread_local HeldEnd held;
             (void)&held;
             threadHandOver(&planted);
